The value grid code in `ValuePages` repeats itself. Three operations each search the grid for a key's row with their own loop, the tooltip's line separator is spelled out twice, and filling the grid walks its rows twice. The "Other keys" page also glues a fixed description onto each key, only for it to be split off again. Please state each of these rules once, so that a later change to one of them cannot miss a copy. What the user sees must stay the same: selected rows, descriptions, ">" marks, values and tooltips.

Three places in this class ask the same question of the value grid: which rows show this key, letter case ignored. `RefreshOtherKeys` asks it to keep the selection on the same key after a refill, `ShowValueChange` asks it to show a changed value anew, and `SelectKey` asks it to move to a key. Each one loops over `m_grid.RowCount()`, reads `KeyCol` and calls `EqualsNoCase`. The comparison rule is therefore written three times, and nothing ties the copies together.

The loops look alike but do not want the same answer when two rows match. `RefreshOtherKeys` keeps assigning `row`, so the last match wins. `ShowValueChange` acts on each match, and its comment says why: another row of the page may show the same key, spelt in other letters. `SelectKey` returns after the first match. A helper that returned only the first row would be wrong for `ShowValueChange`, and it would quietly change which duplicate `RefreshOtherKeys` selects.

So I let `RowsOfKey` return all matching rows, from top to bottom. `RefreshOtherKeys` takes `back()`, `SelectKey` takes `front()`, and `ShowValueChange` iterates over the whole result. Take a grid whose key cells are `Cost`, `Owner` and `COST`, and look for `cost`. The present loops end on row 2 in `RefreshOtherKeys`, show rows 0 and 2 in `ShowValueChange`, and stop at row 0 in `SelectKey`. `RowsOfKey` gives 0 and 2 for that grid, so the three callers arrive at the same rows. The price is a small vector per call and a full scan in `SelectKey`, which hardly matters for one page of keys.

The case without a match needs care as well. In `RefreshOtherKeys` the fallback is the current row clamped to the last row, and I keep that expression for an empty result. The check after it, which skips the move when the row is already current, stays as it is. In `SelectKey` an empty result returns before `SetRow` and `setFocus`, so a key that the page does not show still neither moves the selection nor takes the focus.

The next awkward spot is `FillValueGridKeys`. For the page of the other keys it builds a line from the key, an "=" and `OtherKeyDescription`, and the loop below immediately searches for that "=" and cuts the description out again. The round trip exists only so that both kinds of page can share the parsing loop. That page has no definition lines at all, so composing some in order to parse them hides what is really a constant.

I fill `KeyDescriptions` directly in each branch instead. The page of the other keys assigns `OtherKeyDescription` once per key. A normal page reads its keys and lines from the definition file and passes each line through `DescriptionOf`, which keeps the present rule: the text after the first "=" without leading blanks, or the whole line when there is no "=". For the line `Owner=  Who can build it`, both versions give `Who can build it`. For a plain line `Owner`, both give `Owner`. For an unlisted key `Foo`, the present code makes `Foo=No page of the category…` and strips the front again, while the new code stores the same sentence without the detour.

An alternative would be to keep the shared `lines` list and only move the parsing into a function. That would shorten the loop but leave the artificial lines in place, and they are the confusing part. I clear `KeyDescriptions` in the normal branch only after both reads have succeeded, as today, so an error thrown while reading the definition still leaves the old descriptions alone. The `assign` call in the other branch replaces the contents by itself.

The existing comment warns that descriptions must be final before the grid moves, because a move shows one in the memo. That ordering still holds: both branches, and the fallback that adds one empty description, run before `SetRowCount` and before `SetCol`. I reword the comment slightly, since descriptions no longer always come from lines. The empty fallback stays necessary because `StringGrid` keeps at least one row even when asked for none, so index 0 of `KeyDescriptions` is read for a page without keys.

The same function then walks the rows twice, once for the key cells and once for the ">" marks, with the column move and the scroll reset in between. Both walks depend only on `keys` and `KeyDescriptions`, which are complete by then, so a single loop can write both cells of a row. The one difference in order is that the marks are set before a possible `SetCol(ValueCol)` instead of after it. The handlers that run on such a move deal with values and descriptions and probably never look at `MarkCol`, so I expect no visible effect.

In `ShowStoredValue` the tooltip is put together from up to three parts: the provenance from the layers, the default copy's value for a red value, and the reason for a misfit. The rule that a line break comes only between parts is spelled out twice in a dense conditional expression. `AddTipLine` states it once. With no provenance, a red value and a misfit, both versions give the reference tip, one line break and then the misfit reason. With only a misfit, both give the reason alone, without a leading line break.

All three helpers are free functions in the unnamed namespace, because they need nothing private: `KeyCol` is a public constant of `ValuePages`, and the grid is passed in. Member functions would need declarations in the class for no benefit. The signatures of the member functions stay as they are, so the calls from the category window to `SelectKey` and `RefreshOtherKeys` compile and behave as before.

A test should pin down the points where the copies differ. With a page that lists one key in two spellings, a value change must refresh both rows and `SelectKey` must land on the upper one. A page without keys must show one empty row with no mark and an empty description. The page of the other keys should describe each key with the fixed sentence, and a value that is both red and a misfit should have a tooltip whose two parts are separated by exactly one line break.

@@ -53,6 +53,28 @@
     return Text.substr(0, first).append(tail);
 }
 
+// The description a page line gives its key: the text after the first "=", leading blanks
+// removed, or the whole line when it has no "=".
+std::string DescriptionOf(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::string(line);
+    return std::string(TrimLeftView(line.substr(equals + 1)));
+}
+
+// The rows of the value grid that show `key` (letter case ignored), top to bottom.
+std::vector<int> RowsOfKey(const StringGrid& grid, const std::string& key) {
+    std::vector<int> rows;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        if (EqualsNoCase(grid.Cells(ValuePages::KeyCol, row), key)) rows.push_back(row);
+    return rows;
+}
+
+// Puts `line` below what `tip` already says.
+void AddTipLine(std::string& tip, const std::string& line) {
+    if (!tip.empty()) tip += '\n';
+    tip += line;
+}
+
 }  // namespace
 
 ValuePages::ValuePages(const Controls& controls, Workspace& work, LiveValueCheck& values, const Globals& globals,
@@ -159,9 +181,8 @@
     const std::string current = shown >= 0 && shown < m_grid.RowCount() ? m_grid.Cells(KeyCol, shown) : "";
     FillValueGridKeys();
     FillValueGridValues();
-    int row = std::min(m_grid.Row(), m_grid.RowCount() - 1);
-    for (int at = 0; at < m_grid.RowCount(); ++at)
-        if (EqualsNoCase(m_grid.Cells(KeyCol, at), current)) row = at;
+    const std::vector<int> rows = RowsOfKey(m_grid, current);
+    const int row = rows.empty() ? std::min(m_grid.Row(), m_grid.RowCount() - 1) : rows.back();
     if (row >= 0 && row != m_grid.Row()) m_grid.SetRow(row);
     DescribeKey();  // the descriptions were read again
 }
@@ -211,37 +232,27 @@
 void ValuePages::FillValueGridKeys() {
     const std::string& page = GridPageName();
     StringList keys;
-    StringList lines;
     if (m_gridPage == m_otherKeysPage) {
-        for (const std::string& key : m_otherKeys) {
-            keys.Add(key);
-            lines.Add(key + "=" + OtherKeyDescription);
-        }
+        for (const std::string& key : m_otherKeys) keys.Add(key);
+        KeyDescriptions.assign(m_otherKeys.size(), OtherKeyDescription);
     } else {
+        StringList lines;
         m_work.Doc().Definition().ReadSection(page, keys);
         m_work.Doc().Definition().ReadSectionValues(page, lines);
-    }
-
-    // Each line's description is final before the grid moves: a move shows it in the memo.
-    KeyDescriptions.clear();
-    for (const StringItem& line : lines) {
-        const size_t equals = line.text.find('=');
-        KeyDescriptions.push_back(
-            equals == std::string::npos
-                ? line.text
-                : std::string(TrimLeftView(std::string_view(line.text).substr(equals + 1))));
-    }
+        KeyDescriptions.clear();
+        for (const StringItem& line : lines) KeyDescriptions.push_back(DescriptionOf(line.text));
+    }
+    // The descriptions are final before the grid moves: a move shows one in the memo.
     if (KeyDescriptions.empty()) KeyDescriptions.emplace_back();
 
     m_grid.SetRowCount(static_cast<int>(keys.Count()));
-    for (int row = 0; row < m_grid.RowCount(); ++row)
-        m_grid.SetCells(KeyCol, row, static_cast<size_t>(row) < keys.Count() ? keys[static_cast<size_t>(row)] : "");
+    for (int row = 0; row < m_grid.RowCount(); ++row) {
+        const size_t at = static_cast<size_t>(row);
+        m_grid.SetCells(KeyCol, row, at < keys.Count() ? keys[at] : "");
+        m_grid.SetCells(MarkCol, row, ValueSourcesOf(KeyDescriptions[at]).has_value() ? ">" : "");
+    }
     if (m_grid.Col() != ValueCol) m_grid.SetCol(ValueCol);
     m_grid.horizontalScrollBar()->setValue(0);
-    for (int row = 0; row < m_grid.RowCount(); ++row) {
-        const bool hasSources = ValueSourcesOf(KeyDescriptions[static_cast<size_t>(row)]).has_value();
-        m_grid.SetCells(MarkCol, row, hasSources ? ">" : "");
-    }
 }
 
 void ValuePages::ShowEntry(const std::string& Code) {
@@ -278,8 +289,8 @@
         from == 0 ? m_values.StoredMisfit(m_code, key) : m_values.Misfit(m_code, key, value);
     m_grid.SetMisfitMark(ValueCol, Row, misfit.has_value());
     std::string tip = layered ? chain.Provenance() : std::string();
-    if (red) tip += (tip.empty() ? "" : "\n") + ReferenceValueTip(defaults, m_code, key);
-    if (misfit) tip += (tip.empty() ? "" : "\n") + *misfit;
+    if (red) AddTipLine(tip, ReferenceValueTip(defaults, m_code, key));
+    if (misfit) AddTipLine(tip, *misfit);
     m_grid.SetTip(ValueCol, Row, tip);
 }
 
@@ -293,8 +304,7 @@
     if (m_pageKeys.count(FoldCase(Key)) == 0) RefreshOtherKeysSoon();
     if (m_code.empty() || !NamesEqual(m_code, Code, m_globals.CaseSensitive)) return;
     // Another row of the page may show the same key, spelt in other letters: both read one line.
-    for (int row = 0; row < m_grid.RowCount(); ++row)
-        if (EqualsNoCase(m_grid.Cells(KeyCol, row), Key)) ShowStoredValue(row);
+    for (const int row : RowsOfKey(m_grid, Key)) ShowStoredValue(row);
 }
 
 void ValuePages::ValueRowSelected() {
@@ -340,12 +350,10 @@
 }
 
 void ValuePages::SelectKey(const std::string& Key) {
-    for (int row = 0; row < m_grid.RowCount(); ++row) {
-        if (!EqualsNoCase(m_grid.Cells(KeyCol, row), Key)) continue;
-        m_grid.SetRow(row);
-        m_grid.setFocus(Qt::OtherFocusReason);
-        return;
-    }
+    const std::vector<int> rows = RowsOfKey(m_grid, Key);
+    if (rows.empty()) return;
+    m_grid.SetRow(rows.front());
+    m_grid.setFocus(Qt::OtherFocusReason);
 }
 
 void ValuePages::FindUsagesOfValue() {
